The pop-up window table mixes several ways of adapting builders to its entry type. Four windows use hand-written one-line wrappers, and two others do the same conversion through lambdas with a cast. The pause and loss windows each repeat the steps of building the window, checking its class and returning it around the few lines that are really theirs. Whoever adds a window has to guess which form to follow. Give each of these two needs a single form, so that every adapted entry states its window class in the table. The windows, their order and their parts must stay as they are.

The table holds `Builder` values, which are plain pointers to functions that take nothing and return `VL::WindowSystem::Window*`. Some builders already have that signature and go in directly, such as `WinWindowCards::BuildWinWindow`. The others need something in between, and the code has grown three styles for that: named wrappers, capture-free lambdas, and two longer functions that also complete the window they get.

The first need is purely a type conversion. `SettingsWindow::BuildTemplate()` returns `SettingsWindow*`, and a pointer to a function with that return type does not convert to `Builder`, although the returned pointer itself converts to the base without trouble. `BuildSettingsWindow` and its three neighbours exist only for that conversion. `QuestionWindow` and `MissingResourcesWindow` have the same need, but are served by lambdas with a `static_cast` inside the table. Nothing about these two classes explains the difference, so a reader looks for a reason that does not exist.

The second need is to complete a template. `BuildPauseWindow` and `BuildLoseWindow` both run the battle's builder, `dynamic_cast` the result to the concrete class, do their own work if the cast succeeds, and return the base pointer in either case. They even spell the check differently: one puts the cast into the `if`, the other returns early. The real content is one assignment in the pause case and two slide panels in the loss case. A third window of this sort would copy the whole frame again.

I turn each need into one function template. `BuildTemplateOf<WindowClass>` calls `WindowClass::BuildTemplate()` and lets the return statement convert the pointer. `BuildWithParts<WindowClass, Build, AddParts>` runs `Build`, casts the result, calls `AddParts` with a reference when the cast succeeds, and returns the pointer it received. What remains specific to a window is `AddPauseParts` or `AddLoseParts`, each of which takes a reference to its own class and need not think about null or about the return value.

Moving everything to lambdas would also give one style, but each entry would still spell out a cast or a return type, and the two completing functions would not get any shorter. Changing `Builder` to a `std::function` would not be a change to this file alone, because the alias belongs to the public class and other code may hold these values as function pointers. A table of records with an optional completion step would likewise change what `Builders()` returns. Function templates avoid all of this, since each specialization is an ordinary function whose address is exactly a `Builder`.

The builder and the completion step are template arguments rather than run-time arguments for the same reason: a plain function pointer has no room to carry state. Both battle builders are static member functions, so their addresses are constant expressions and valid non-type arguments. The completion functions live in the unnamed namespace, and functions with internal linkage have been allowed as template arguments since C++11. Spelling the parameter as `void (*AddParts)(WindowClass&)` also makes the compiler reject an entry that pairs a completion step with an unrelated class name.

The null cases deserve care, because the comment in the pause function promises a definite behaviour. Suppose the battle's loss builder returns null. Today the cast gives null, `if (!lose) return window;` returns that null, and `Build()` leaves the window out. With `BuildWithParts` the cast gives null again, `AddLoseParts` is not called, and the same null is returned. A window of some other class is also returned untouched under both versions, so I keep that comment and only widen it from the opener to parts in general.

For the normal case, take a loss window that has both parts. Today `Base/Info` receives a `SlidePanel` with hide position (-1400, 35) and `Base/Buttons` one with (0, -700), and the two window fields refer to them. The new `AddLoseParts` uses the same paths and the same values. If `Base/Info` is absent, `Find` gives null and `m_InfoPanel` becomes null, while the buttons are still handled. That also stays as it is, because the body of the `slide` lambda does not change beyond how it reaches the window.

That lambda now captures `lose` by reference, because the window arrives as a reference instead of a pointer. This is safe: `slide` is only called within `AddLoseParts` and is never stored, so the reference cannot outlive the window. I leave it as a local lambda rather than a free function, because the loss window is its only user here.

The order of the table matters, since it is the order in which the manager is given the templates. The win window stays at index 0, the loss window at index 1 and the pause window at index 2, and the converted entries keep their places further down. `WindowTemplates::Build()` feeds the window manager in the settings window's test, so any reordering or omission would reach that test's set-up. The `static` vector is still built once on the first call.

Three comments have to follow the code. The overview at the top describes local wrappers, so it should name the two function templates and what each is for. The remark about the two lambdas converting to `Builder` pointers loses its subject and goes, leaving only the sentence about building on the first call. The explanation of why a `BuildTemplate()` cannot stand in the table moves onto `BuildTemplateOf`, where the next person adding a window will look for it.

No caller should notice a difference, so a test should pin down results rather than the new helpers. It can run `Builders()` and check that index 1 gives a `GameplayLoseWindow` whose `m_InfoPanel` and `m_ButtonsPanel` are set, and that index 2 gives a `PauseGameplayWindow` whose `settingsWindow` is set. It is also worth checking that the question and missing-resources windows still come out of `Build()`, because their entries change form. Such checks would hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Gathers the functions that build the game's pop-up window templates and runs them to make one
  * list of windows. Builders() holds the table and its order, and Build() walks it and collects
- * what each entry returns. The local wrappers stand between that table and the window classes:
- * those for the pause and loss windows add parts to a finished template, the others only pass on a
- * BuildTemplate() result as the base window type.
+ * what each entry returns. Two local function templates stand between that table and the window
+ * classes: BuildWithParts() adds parts to a finished template, as the pause and loss windows need,
+ * and BuildTemplateOf() only passes on a BuildTemplate() result as the base window type.
  */
 #include "game/scenes/WindowTemplates.h"
 
@@ -29,61 +29,64 @@
 
 namespace {
 
-// The battle's pause window, whose settings button opens the settings window.
-VL::WindowSystem::Window* BuildPauseWindow() {
-    VL::WindowSystem::Window* window = BattleWindowTemplates::BuildPauseWindow();
+// Stands in the table for a window whose template needs parts that its own builder does not add:
+// runs Build, then lets AddParts complete the window. WindowClass is the class AddParts works on.
+template <class WindowClass, WindowTemplates::Builder Build, void (*AddParts)(WindowClass&)>
+VL::WindowSystem::Window* BuildWithParts() {
+    VL::WindowSystem::Window* window = Build();
     // The cast gives null for a missing window as well as for one of another class; either way the
-    // pointer is returned as it came, with no opener set.
-    if (auto* pause = dynamic_cast<PauseGameplayWindow*>(window)) pause->settingsWindow = std::make_shared<SettingsWindowOpener>();
+    // pointer is returned as it came, with no parts added.
+    if (auto* typed = dynamic_cast<WindowClass*>(window)) AddParts(*typed);
     return window;
 }
 
-// The battle's loss window, whose message slides in from the left and buttons from below once
+// The settings button of the battle's pause window opens the settings window.
+void AddPauseParts(PauseGameplayWindow& pause) {
+    pause.settingsWindow = std::make_shared<SettingsWindowOpener>();
+}
+
+// The message of the battle's loss window slides in from the left and its buttons from below once
 // the panel has popped in.
-VL::WindowSystem::Window* BuildLoseWindow() {
-    VL::WindowSystem::Window* window = BattleWindowTemplates::BuildLoseWindow();
-    auto* lose = dynamic_cast<GameplayLoseWindow*>(window);
-    if (!lose) return window;
+void AddLoseParts(GameplayLoseWindow& lose) {
     // Adds a SlidePanel to the part at the given path below the window. A path that is not found
     // gives null, which is then what the loss window's field holds.
-    const auto slide = [lose](const char* path, Engine::Vector2 hidden) -> SlidePanel* {
-        Engine::Transform* part = lose->GetTransform()->Find(path);
+    const auto slide = [&lose](const char* path, Engine::Vector2 hidden) -> SlidePanel* {
+        Engine::Transform* part = lose.GetTransform()->Find(path);
         if (!part) return nullptr;
         auto* panel = part->GetGameObject()->AddComponent<SlidePanel>();
         panel->m_HidePosition = hidden;
         return panel;
     };
-    lose->m_InfoPanel = slide("Base/Info", {-1400.0f, 35.0f});
-    lose->m_ButtonsPanel = slide("Base/Buttons", {0.0f, -700.0f});
-    return window;
+    lose.m_InfoPanel = slide("Base/Info", {-1400.0f, 35.0f});
+    lose.m_ButtonsPanel = slide("Base/Buttons", {0.0f, -700.0f});
 }
 
-// A function pointer must match Builder's return type exactly, so a BuildTemplate() that returns
-// its own window class cannot stand in the table. The return statement here converts the pointer.
-VL::WindowSystem::Window* BuildSettingsWindow() { return SettingsWindow::BuildTemplate(); }
-VL::WindowSystem::Window* BuildPlayerInfoWindow() { return PlayerInfoWindow::BuildTemplate(); }
-VL::WindowSystem::Window* BuildChangeNameWindow() { return ChangeNameWindow::BuildTemplate(); }
-VL::WindowSystem::Window* BuildChooseAvatarWindow() { return ChooseAvatarWindow::BuildTemplate(); }
+// Stands in the table for a window class whose BuildTemplate() returns that class. A function
+// pointer must match Builder's return type exactly, so such a BuildTemplate() cannot stand there
+// itself. The return statement here converts the pointer.
+template <class WindowClass>
+VL::WindowSystem::Window* BuildTemplateOf() {
+    return WindowClass::BuildTemplate();
+}
 
 }  // namespace
 
 const std::vector<WindowTemplates::Builder>& WindowTemplates::Builders() {
-    // Built on the first call and shared by all later ones. The two lambdas capture nothing, which
-    // is what lets them convert to plain Builder pointers.
+    // Built on the first call and shared by all later ones.
     static const std::vector<Builder> builders{
         &WinWindowCards::BuildWinWindow,
-        &BuildLoseWindow,
-        &BuildPauseWindow,
+        &BuildWithParts<GameplayLoseWindow, &BattleWindowTemplates::BuildLoseWindow, &AddLoseParts>,
+        &BuildWithParts<PauseGameplayWindow, &BattleWindowTemplates::BuildPauseWindow, &AddPauseParts>,
         &TutorialTemplates::BuildDialogueWindow,
         &TutorialTemplates::BuildTapSkillWindow,
         &CelebrationWindowTemplates::BuildPlayerLevelUpWindow,
         &CelebrationWindowTemplates::BuildCarPromotedWindow,
-        &BuildSettingsWindow,
-        &BuildPlayerInfoWindow,
-        &BuildChangeNameWindow,
-        &BuildChooseAvatarWindow,
-        [] { return static_cast<VL::WindowSystem::Window*>(QuestionWindow::BuildTemplate()); },
-        [] { return static_cast<VL::WindowSystem::Window*>(MissingResourcesWindow::BuildTemplate()); },
+        &BuildTemplateOf<SettingsWindow>,
+        &BuildTemplateOf<PlayerInfoWindow>,
+        &BuildTemplateOf<ChangeNameWindow>,
+        &BuildTemplateOf<ChooseAvatarWindow>,
+        &BuildTemplateOf<QuestionWindow>,
+        &BuildTemplateOf<MissingResourcesWindow>,
         &ItemWindowTemplates::BuildPartItemWindow,
         &ItemWindowTemplates::BuildCarTokenWindow,
         &ItemWindowTemplates::BuildCarInfoWindow,
